The tutorial hints read the same whichever control type the player has chosen. Steps 2 and 6 are written for a hero who keeps running: one says the next direction can be chosen before the turn, the other recommends several directions in a row on sharp turns. Under manual control the hero stops at every crossing, so this advice misleads the very players who are still learning. With manual control chosen, these two steps should give advice that fits it, in English and Russian. The other steps, all hints under dynamic control, and the "-" for unknown steps should stay as they are.

TutorialHint passes its step to Numbered, which picks an entry of kTutorialHints and returns one half of the pair through RuvaLife::GetString. The language is therefore the only setting that affects a hint. The game has a second setting that matters here, RuvaLife::ControlType, which is either Dynamic or Stopper, and nothing on this path reads it.

That gap shows in two entries. Step 2 says that the hero's next direction can be chosen before he gets to the turn, and step 6 praises giving several directions in a row without lifting the finger. The ControlsStopper text, however, tells the player that the character stops at every crossing and that a swipe then chooses the direction. A player who has read that description and then meets step 2 is told to play ahead of a hero who is going to stop anyway.

I can't tell from the texts whether a swipe made early is also accepted under manual control; that belongs to the movement code and still has to be checked. The change doesn't depend on the answer. Even if early swipes work, they are probably not what a player of that mode needs to learn first. I base the new wordings only on the stop at the crossing, because the ControlsStopper text already promises it. Step 2 then explains that the hero stops and waits for a swipe, and step 6 suggests using the stop to look around.

The other four steps need no second wording. Step 1 asks for a swipe in the direction the hero should run, which holds for both control types. Steps 3 to 5 probably deal with the level rather than the steering, and I leave their texts alone. So the second wording has to be optional, and an entry without one must keep serving both control types.

The obvious alternative is a second table of six hints for manual control. It would repeat four texts word for word, and since the position in the table is the numbering, the two tables could drift apart when someone inserts a step. A branch on the step number inside TutorialHint would avoid the repetition, but it would separate the wording from the table and bury the numbers 2 and 6 in code. Keeping the alternative texts inside the entry they replace avoids both problems.

I therefore give the hints their own entry type, Hint, with en and ru first and stopperEn and stopperRu after them, both defaulting to nullptr. It stays an aggregate, so the entries that have only two strings keep their present form. HasStopper requires both alternative strings. This matters because GetString takes std::string references, and building a std::string from a null pointer is undefined behaviour. If someone later fills in only one language, the hint falls back to the common wording instead of reaching that case.

Numbered currently accepts only arrays of Pair, and it both checks the range and picks the language. I let it deduce the entry type and leave the choice of text to two Wording overloads, one for Pair and one for Hint. The range test and the "-" result then remain in one place for both tables. The overload for Pair makes the same GetString call as today, so the lose causes come out unchanged.

Two examples show the effect. With English and Stopper set, step 2 passes the range test and reads index 1, and today it gives "You can choose the hero's next direction before he gets to the turn." With the new lookup it reads the same index, finds both alternative strings and gives "The hero stops at every crossing. Swipe there to choose where he runs next." With Dynamic set, the same call still gives the old sentence. Step 7 exceeds the array size of 6, so it gives "-" before and after, whatever the control type.

The control type is read at each call, exactly as the language is. PanelTutorialUI puts the returned string into its labels, so a hint already on screen keeps its wording if the player changes the control type, until the hint is asked for again. That is the rule the opening comment already states for the language, and I extend the comment to cover the control type. Refreshing an open panel would be a matter for the panel, not for these texts.

Compatibility looks safe. The signature of TutorialHint doesn't change, and the header's promise of a hint for steps 1 to 6 and "-" otherwise stays true. ControlType starts as Dynamic, so code that never touches the setting gets the same strings as now. The visible differences are confined to steps 2 and 6 under Stopper, in both languages. The new texts are also no longer than the longest hints already in the table, so they should fit the same labels, though a look at the panel in both languages is still sensible.

There is now a link between places that a future editor could miss: the manual hints lean on the promise made by ControlsStopper. If that mode ever behaves differently, its description and the two hints have to be reworded together. I note this above ControlsStopper, since that is where such a rewording would probably begin.

Tests should set ControlType and Language explicitly and restore them afterwards, because both are process-wide. They should pin steps 2 and 6 under Stopper in both languages and the old sentences for the same steps under Dynamic. Step 1 should be equal under both control types, which covers the fallback. Steps 0 and 7 should give "-" under Stopper too, and one lose cause, such as 2 giving "caught", should be checked under Stopper to show that the shared lookup ignores the control type there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wording in English and Russian pairs, English first, and lets RuvaLife::GetString pick
  * one at each call. Numbered causes and hints come from two tables through one shared lookup,
- * while titles and control descriptions are written in place. Strings are returned by value, so
- * text already on screen doesn't follow a later change of language until it is asked for again.
+ * while titles and control descriptions are written in place. A hint may also carry a second
+ * wording for manual control, picked by RuvaLife::ControlType at the same moment. Strings are
+ * returned by value, so text already on screen doesn't follow a later change of language or of
+ * control type until it is asked for again.
  */
 #include "ui/level/LevelUiTexts.h"
 
@@ -15,6 +17,18 @@
 
 using Pair = std::pair<const char*, const char*>;
 
+// A tutorial hint in both languages and, where the advice differs, the wording that replaces it
+// under manual control. A replacement counts only with both of its languages; without it the
+// first two texts serve both control types.
+struct Hint {
+    const char* en;
+    const char* ru;
+    const char* stopperEn = nullptr;
+    const char* stopperRu = nullptr;
+
+    bool HasStopper() const { return stopperEn != nullptr && stopperRu != nullptr; }
+};
+
 // The order is the numbering: a cause is its place here counted from 1, so inserting or moving an
 // entry changes what existing numbers say.
 const std::array<Pair, 3> kLoseCauses{{
@@ -24,12 +38,15 @@
 }};
 
 // Also numbered by place, one entry for each tutorial step. The lookup takes its upper limit from
-// the array size, so a seventh hint needs only a longer array.
-const std::array<Pair, 6> kTutorialHints{{
+// the array size, so a seventh hint needs only a longer array. Advice that supposes a hero who
+// never stops has a second pair of texts for manual control, where he stops at every crossing.
+const std::array<Hint, 6> kTutorialHints{{
     {"Guide your hero: swipe across the screen in the direction you want him to run.",
      "управляй зефиркой. проведи пальцем по дисплею - указывая направление, куда ему бежать"},
     {"You can choose the hero's next direction before he gets to the turn.",
-     "можно заранее указать направление бега зефирки"},
+     "можно заранее указать направление бега зефирки",
+     "The hero stops at every crossing. Swipe there to choose where he runs next.",
+     "зефирка останавливается на каждом перекрестке. укажи пальцем, куда бежать дальше"},
     {"Things around you can be used: step on the button to open the door on the left.",
      "взаимодействуй с предметами. наступи на кнопку, чтобы открыть дверь слева"},
     {"You're on the right track. Pass every trial and rescue your new friends.",
@@ -39,19 +56,35 @@
     {"Without lifting your finger, you can give several directions in a row: very handy on "
      "sharp turns.",
      "можно не отрывая пальца последовательно задавать команды - очень полезно на резких "
-     "поворотах"},
+     "поворотах",
+     "A stop at a crossing is a chance to look around: check the way ahead before you swipe.",
+     "остановка на перекрестке - время осмотреться. проверь путь, прежде чем провести "
+     "пальцем"},
 }};
 
-// Entry n (from 1) of a table, or "-" outside it.
-template <std::size_t N>
-std::string Numbered(const std::array<Pair, N>& table, int n) {
+// The text of a table entry as the player's settings want it now. There is one overload for each
+// kind of entry, so that the lookup below serves both tables.
+std::string Wording(const Pair& entry) {
+    return RuvaLife::GetString(entry.first, entry.second);
+}
+
+std::string Wording(const Hint& hint) {
+    const bool isStopper = RuvaLife::ControlType == RuvaLife::ControlTypes::Stopper;
+    if (isStopper && hint.HasStopper()) {
+        return RuvaLife::GetString(hint.stopperEn, hint.stopperRu);
+    }
+    return RuvaLife::GetString(hint.en, hint.ru);
+}
+
+// The wording of entry n (from 1) of a table, or "-" outside it.
+template <typename Entry, std::size_t N>
+std::string Numbered(const std::array<Entry, N>& table, int n) {
     // The size is cast to int so that both sides of the comparison are signed.
     if (n < 1 || n > static_cast<int>(N)) {
         return "-";
     }
     // Safe to cast only after the range test: for n = 0, n - 1 would turn into a huge index.
-    const Pair& entry = table[static_cast<std::size_t>(n - 1)];
-    return RuvaLife::GetString(entry.first, entry.second);
+    return Wording(table[static_cast<std::size_t>(n - 1)]);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     return Numbered(kLoseCauses, cause);
 }
 
+// Step 2, for example, speaks of choosing a turn ahead of time under dynamic control, and of the
+// stop at every crossing under manual control.
 std::string LevelUiTexts::TutorialHint(int step) {
     return Numbered(kTutorialHints, step);
 }
@@ -75,6 +110,8 @@
         "направление бега, и при первой возможности он туда свернет.");
 }
 
+// The manual wordings in kTutorialHints rely on the stop at every crossing that this text
+// promises, so reword them together.
 std::string LevelUiTexts::ControlsStopper() {
     return RuvaLife::GetString(
         "Manual control.\nThe character stops at every crossing. Swipe to choose a direction, "
